In the Pramond simulator, the block-erase reports can come out scrambled when `split-reports` is set. If the host reaches the next block, or the end of the image, before `split-ms` has passed, the rest of the earlier report arrives in the middle of later output.

A report sent in two pieces should always be completed before the monitor's next report, its programming result or the `Boot>` prompt after a failed image. That prompt should also follow a completed report with `joined-reports`. A new `at{a}` must not inherit the end of a report from an abandoned download. Otherwise host tests meet output that no monitor would send.

With `split-reports`, `ReportBlock` sends the first ten characters of a report at once and hands the rest to `SendAfter` with `split-ms`, 20 by default. From then on the dialogue has no hold on that second piece. It leaves when its delay is over, whatever the monitor has sent in the meantime. The setting is meant to show a host a report in two reads, but it can also produce text in an order that a sequential monitor cannot produce.

The easiest way to see it is a fast host. With a report every 16 lines, suppose the first image line arrives at 0 ms and the seventeenth at 5 ms. The present lines send "Erasing Bl" at 0 ms and "Erasing Bl" again at 5 ms, then "ock 1\r\n" at 20 ms and "ock 2\r\n" at 25 ms. The host reads "Erasing BlErasing Block 1\r\nock 2\r\n", so one report is ruined and the other has lost its beginning. Without pacing, a pseudo-terminal can probably deliver 16 short lines well within 20 ms, so this needs no exotic setup.

The end of the image has the same weakness. `OnLine` finishes a report that is still cut short before the monitor programs, but it only looks at `heldBack_`, and the split branch never stores anything there. With `split-ms` at 500 and a programming time of 300 ms, an image whose last report is still split gets "Program was successful\r\n" directly after "Erasing Bl", and the rest of the report turns up 200 ms later. A failed image is worse, because `OnImageDropped` sends "Boot>\r\n" immediately, so even the default delay can leave the end of a report behind the prompt.

The joined mode already has the right idea: the unsent end of a report is state of the dialogue, kept in `heldBack_`. I want the split mode to keep its end there too and to use a timer only to decide when it goes out. Whatever the monitor says next can then send the end first. One helper, `CutReport`, sends the start and keeps the rest, and another, `FinishReport`, sends what is kept and clears it. The `OnLine` end case becomes a call to the second helper and now covers both modes.

I considered queueing the pieces so that each one waits its full `split-ms` behind the one before. That would keep the gap exact, but it would push the reports further and further behind the image lines of a fast host, and the programming result would have to wait for the queue to empty. Sending the end early keeps the monitor in step with the image, and the present comment about finishing a report before programming already points that way. The price is that the gap can be shorter than `split-ms`, so the description of the setting at the top has to say so.

The timer needs some care. If the end of report 1 goes out early at 5 ms, its timer still fires at 20 ms, when `heldBack_` may hold the end of report 2, which is not due until 25 ms. I therefore give each cut its own timer id, made from a base of 100 and a running count, and react only to the latest one. `DownloadDialogue` reserves ids from 100 up for the family and passes them to `OnFamilyTimer`. The count is not reset with `block_`, so a timer left over from an earlier image cannot match a cut in a new one.

For the same input as before, the new lines send "Erasing Bl" at 0 ms, then "ock 1\r\n" and "Erasing Bl" at 5 ms, and "ock 2\r\n" at 25 ms. The timer at 20 ms carries the older id and does nothing. When nothing else happens within `split-ms`, the report still comes in two pieces that far apart.

In `OnImageDropped` the held end is thrown away today, so with `joined-reports` a host can read "Erasing BlBoot>\r\n". I send the end there instead of clearing it, which gives "Erasing Block 1\r\nBoot>\r\n" if block 1 was the one cut short. This covers the prompt sent by this function. Whether the shared code sends an error text of its own before calling it still has to be checked.

There is one more leftover. `at{a}` resets `block_` and `lines_` but not `heldBack_`. Download mode also ends when the host stays idle, and that path probably does not go through `OnImageDropped`, though this should be confirmed. If so, a joined end from the abandoned image survives, and the next download's first report reads "ock 1\r\nErasing Block 1\r\n". Clearing `heldBack_` at `at{a}` is right here, because that text belongs to a download that is over.

A test should send two blocks of lines without a pause under `split-reports` and check that the collected output holds both reports whole and in order. A second case should use a `split-ms` longer than the programming time and check that the last report is complete before the success text. Two further cases are a dropped image in each mode, and a fresh `at{a}` after a joined download that was broken off.

@@ -4,7 +4,9 @@
 //   steps: reset, boot, hex, program-ok, prompt, start
 //   --set at-boot=1         the modem is already at its prompt: "atz" gets "Boot>"
 //   --set block-lines=N     a block-erase report every N image lines (16)
-//   --set split-reports=1   each report comes in two pieces, split-ms (20) apart
+//   --set split-reports=1   each report comes in two pieces, split-ms (20) apart; the second
+//                           comes sooner when the monitor has more to say before that (the
+//                           next report, the end of the image)
 //   --set joined-reports=1  the end of every other report comes in one piece with the whole
 //                           next report ("ock 1\r\nErasing Block 2\r\n"), as a host that
 //                           reads late sees them
@@ -34,6 +36,8 @@
     }
     if (command == "at{a}" && atPrompt_) {
       Say(line, "hex", "Prog HEX>\r\n");
+      // The end of a report from a download broken off does not belong to this one.
+      heldBack_.clear();
       block_ = 0;
       lines_ = 0;
       BeginImage(line);
@@ -60,8 +64,7 @@
     ++lines_;
     if (taken != Taken::End) return;
     // A report still cut short is finished before the monitor programs.
-    if (!heldBack_.empty()) line.Send(heldBack_, false);
-    heldBack_.clear();
+    FinishReport(line);
     const bool ok = EndImage(line);
     if (ok) {
       Say(line, "program-ok", "Program was successful\r\n", ProgramMs());
@@ -72,11 +75,9 @@
 
   void ReportBlock(ModemLine& line) {
     const std::string report = "Erasing Block " + std::to_string(++block_) + "\r\n";
-    const size_t cut = 10;  // "Erasing Bl" | "ock 3\r\n"
     if (Number("joined-reports", 0)) {
       if (heldBack_.empty()) {
-        line.Send(report.substr(0, cut), false);
-        heldBack_ = report.substr(cut);
+        CutReport(line, report);
       } else {
         line.Send(heldBack_ + report, false);
         heldBack_.clear();
@@ -87,19 +88,44 @@
       line.Send(report, false);
       return;
     }
+    // A fast host reaches the next block within split-ms: the reports still come in order.
+    FinishReport(line);
+    CutReport(line, report);
+    ++cuts_;
+    line.SetTimer(static_cast<uint32_t>(Number("split-ms", 20)), kTailTimer + cuts_);
+  }
+
+  // Sends the start of a report and holds back its end.
+  void CutReport(ModemLine& line, const std::string& report) {
+    const size_t cut = 10;  // "Erasing Bl" | "ock 3\r\n"
     line.Send(report.substr(0, cut), false);
-    line.SendAfter(static_cast<uint32_t>(Number("split-ms", 20)), report.substr(cut));
+    heldBack_ = report.substr(cut);
+  }
+
+  // Sends the end of a report cut short, if there is one.
+  void FinishReport(ModemLine& line) {
+    if (heldBack_.empty()) return;
+    line.Send(heldBack_, false);
+    heldBack_.clear();
+  }
+
+  void OnFamilyTimer(ModemLine& line, int id) override {
+    // The timer of a report finished early must not shorten the wait of a later one.
+    if (id == kTailTimer + cuts_) FinishReport(line);
   }
 
   void OnImageDropped(ModemLine& line) override {
     lines_ = 0;
-    heldBack_.clear();
+    FinishReport(line);
     line.Send("Boot>\r\n", false);
   }
 
   bool atPrompt_ = false;
   int block_ = 0;
-  std::string heldBack_;  // the end of a report that comes with the next one
+  // The end of a split report is due: this id plus the number of the cut.
+  static constexpr int kTailTimer = 100;
+  int cuts_ = 0;          // reports split so far, over all images
+  std::string heldBack_;  // the end of a report cut short, still to be sent
   long lines_ = 0;  // image lines of this pass before the current one
 };
 
